If the session bus accepts a connection but never answers the authentication, checking for a file manager or asking it to open folders hangs forever, and so does the calling thread. The connection attempt should give up after a few seconds and report that the bus does not respond.

session_bus() connects with g_dbus_connection_new_for_address_sync and passes nullptr as the cancellable. That call opens the socket, authenticates and, because of the message-bus flag, sends Hello. The authentication step reads the bus's answers with blocking reads, and nothing here limits them. If the bus process is frozen, the kernel can still accept the connection, so the read waits for an answer that never comes. The class promises to wait at most a few seconds, and a timeout on a later method call cannot help when the connection is never finished.

The function takes no timeout, but it does take a GCancellable, which another thread may cancel. I therefore start a short-lived std::thread that waits on a future for kTimeoutMs and cancels only if the attempt is still running. A GLib timeout source would need a running main loop, and if the caller is blocking the thread that runs that loop, the source would never fire. As soon as the connect call returns, I fulfil the promise and join the thread, so a fast connection does not wait out the limit and the cancellable outlives its user.

With a bus that answers at once, both the present and the new code return the connection. With a socket that accepts and stays silent, the present code never returns, while the new code returns the error "magistrala sesji nie odpowiada" after kTimeoutMs. I use a text of my own because GLib's message would only say that the operation was cancelled. A refused connection still fails immediately with GLib's message, since the cancellable is not cancelled by then.

If the limit passes just as the connection succeeds, the connection is kept. Hello probably follows GLib's default call timeout rather than the cancellable, so I rely on the new limit for authentication only. A test should point the session address at a listening socket that never replies, and check that the error arrives soon after the limit.

@@ -8,7 +8,10 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace farlin_remote_lib::commands {
 namespace {
@@ -37,15 +40,28 @@
   if (!address) return std::unexpected(std::string(error ? error->message : "brak magistrali sesji"));
   // GLib expects the error slot to be null on entry, and the earlier error now belongs to `error`.
   raw = nullptr;
+  // Authentication waits for the bus without a limit of its own, so a second thread cancels the
+  // attempt after kTimeoutMs unless it has ended by then.
+  std::unique_ptr<GCancellable, Unref> cancel(g_cancellable_new());
+  std::promise<void> ended;
+  std::thread limit([&cancel, attempt = ended.get_future()] {
+    if (attempt.wait_for(std::chrono::milliseconds(kTimeoutMs)) == std::future_status::timeout)
+      g_cancellable_cancel(cancel.get());
+  });
   // The message-bus flag makes GLib send the Hello that a bus demands before other calls; a
   // connection made from an address does not do so by default.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw);
+      nullptr, cancel.get(), &raw);
+  ended.set_value();
+  limit.join();
   g_free(address);
   error.reset(raw);
+  // GLib's own text would only say that the operation was cancelled.
+  if (!bus && g_cancellable_is_cancelled(cancel.get()))
+    return std::unexpected(std::string("magistrala sesji nie odpowiada"));
   if (!bus) return std::unexpected(std::string(error ? error->message : "brak magistrali sesji"));
   return Bus(bus);
 }
